The timed motor changes in `CarController` work against each other and against the driver. Pressing gas again soon after a release still gets the old slowdown, which ends by stopping the motor under a held pedal. A boost can be cut by an earlier slowdown or stopped early by a previous boost's timer.

A new boost should replace whatever was timed before it. A slowdown should take over from a boost unless a rocket runs, and give way when one starts. Gas, or brake with the wheels down, should end a slowdown and spare the motor a boost's final stop.

Three timed sequences write the motor speed: `BreakWait` after a release, `MottorWait` after `Booster`, and `MottorWait2` after `Booster2`. Each is written as if it were alone. The only place that stops one is `GasBrakeRelease`, which stops an older `BreakWait` before it starts a new one. Nothing stops a boost, and nothing but another release stops a slowdown.

The most common bad case is a short lift of the pedal. Take a motor at -300, a release at time 0 and gas again at 0.3 seconds. `BreakWait` wakes at 0.7 and checks only for a rocket, so it divides -300 by 1.2 and writes -250. It does so five times, 0.2 seconds apart, and writes 0 at 1.7 seconds. Leaving aside what the physics step adds in between, the driver holds gas for more than a second while the motor is cut, and then it is stopped dead.

The boosts suffer in the same way. If `Booster` comes at 0.8 seconds, just after the first cut, it sets -2500. The old slowdown then writes about -2083 at 0.9, -1736 at 1.1, -1447 at 1.3 and -1206 at 1.5, and it stops the motor at 1.7. The boost's own first push to -3000 comes only at 1.8. The rocket check does not help, because `BreakWait` makes it once, before the loop.

Two boosts collide as well. With `Booster` at 0 and `Booster2` at 4 seconds, and no rocket running at the sixth second, the first boost's final stop writes 0 at 6. The second boost should last until 7. Starting the same boost twice probably has this problem too, since the comment in `GasBrakeRelease` implies that starting a sequence under a name already in use does not replace the running one.

The rule I want is that one timed sequence at a time changes the motor. For a boost this is simple: it is a deliberate event, so it stops the slowdown and both boost sequences before it sets its speed. In the example above, the motor then keeps -3000 as its starting value from `Booster2`, and only `MottorWait2` is left to stop it at 7 seconds.

For a release the moment matters. Stopping the boosts directly in `GasBrakeRelease` is tempting, but it would be wrong while a rocket runs. The level managers and `Drag` call `GasBrakeRelease` themselves, so a release can probably arrive in the middle of a rocket, and today `BreakWait` backs off in that case. I therefore stop the boosts inside `BreakWait`, after the 0.7 second delay and after the rocket check. If the rocket is still on, the boost's pushes remain; if not, the slowdown takes over just before its first cut.

For the same reason the rocket check has to be repeated after every pause in the loop. `Booster` already stops the slowdown by name, but a rocket flag set without a boost call at that instant should also keep the slowdown off the motor. Checking after the pause also covers the final write of 0, because the last pause comes right before it.

The driver's input needs more care, because gas and brake are not alike. The comment above `steerMotor` says that gas drives on the ground and in the air, while brake and release only act with the wheels down. If any input ended the slowdown, a brake pressed in the air would leave a motor at -300 spinning forward until landing, where today the timer brings it to 0. So the condition has to be gas, or brake while `isGrounded`. A brake held in the air leaves the slowdown running, and the slowdown ends at the first step that finds the wheels down.

I put this test in `fixedUpdate` and not in `Acceleration` and `Brake`. The step already merges the axis and `HoriTemp`, so it notices input whichever way it arrives, including a key that calls no method here. The consequence is that a release made while the gas key stays down no longer slows the motor: the next step ends the slowdown. Today that case gives a cut and a stop under a held key, which is the fault I am removing.

The final stop of a boost follows the same condition. Under gas, writing 0 only makes the motor start over, although the physics step is already steering it. Under brake on the ground, it would throw away reverse speed that the brake has built up. In both cases I leave the motor to the input. With no input, or with brake in the air, the stop at six seconds, or at three for `Booster2`, still happens unless a rocket runs.

Because the sequences now ask the same question as the physics step, the reading of gas and brake moves into small helpers that take the controller, and `fixedUpdate` uses them too. Gas still wins when the axis and `HoriTemp` disagree. The private interface lives in the header, which I want to leave alone; `HoriTemp`, `isGrounded` and `stopSequence` are public, so file-local functions are enough. Without `isMobile`, `HoriTemp` still holds the last step's axis, so a timer firing right after a key goes up may count the key as held, just as the next physics step would.

I considered a single sequence name shared by all three timers. It would make replacement automatic, but a release during a rocket would then destroy the boost before `BreakWait` could decide to back off. I also considered having steering skip the motor during a boost, but that would change how the boost feels, and the pushes after one and two seconds exist because the speed is eased away. Separate names with explicit stops keep the present timings, and I gather those timings beside the boost speeds, since their overlap is now part of the design.

One thing remains to be checked in the engine: `BreakWait` stops other sequences while it is itself being resumed. Stopping by name is an ordinary script call, so this is probably safe, even when a boost's timer falls due at the same instant, but it deserves a test with both timers close together.

Tests should pin down the cases above by value. Gas at 0.3 seconds after a release must leave no cut at 0.7 and no zero at 1.7. Brake in the air must still let the motor reach 0, while brake on the ground must end the slowdown. `Booster2` four seconds after `Booster` must not be zeroed at six, and a release during a running rocket must leave the boost's push to -3000 in place. A plain release and a plain boost without input should keep their present times, which guards the unchanged part.

@@ -3,12 +3,16 @@
  * physics step reads the input, eases the motor speed toward a target, adds the tilt torque and
  * sets the engine pitch. It relies on speed from lateUpdate and on isGrounded from RaycCast, which
  * runs at the end of each frame. Releases and boosts set the motor directly and continue in timed
- * sequences, while the physics step goes on easing the same value.
+ * sequences, while the physics step goes on easing the same value. One such sequence at a time
+ * changes the motor: a boost ends the slowdown and any boost before it, and a slowdown ends a boost
+ * before its own first cut. Input that turns the motor ends a slowdown and replaces the final stop
+ * of a boost.
  */
 #include "driving/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "driving/CarInput.h"
 #include "platform/core/Time.h"
@@ -25,9 +29,51 @@
 constexpr float kReverseTarget = 300;  // backward motor target; does not follow the forward one
 constexpr float kBooster = -2500, kBooster2 = -3000;
 
+// Timings of the motor sequences, in seconds of game time.
+constexpr double kReleaseDelay = 0.7;  // from the release to the first cut
+constexpr double kSlowdownPause = 0.2;  // after each cut
+constexpr int kSlowdownCuts = 5;
+constexpr float kSlowdownDivisor = 1.2f;
+constexpr double kBoostPushPause = 1;  // before each push of Booster
+constexpr int kBoostPushes = 2;
+constexpr double kBoostTail = 4;     // from the last push of Booster to its stop
+constexpr double kBoost2Length = 3;  // from Booster2 to its stop
+
+// The names the motor sequences run under, so that one can stop another.
+constexpr std::string_view kSlowdownSequence = "BreakWait";
+constexpr std::string_view kBoostSequence = "MottorWait";
+constexpr std::string_view kBoost2Sequence = "MottorWait2";
+
 float lerpClamped(float from, float to, float t) { return lerp(from, to, clamp01(t)); }
 float horizontalAxis() { return Input::getAxis("Horizontal"); }
 bool rocketRuns() { return CarInput::Instance && CarInput::Instance->isRocket; }
+
+// The input as the physics step and the motor sequences both read it. Gas wins when the axis and
+// HoriTemp disagree: an axis of 1 with HoriTemp at -1 counts as gas only.
+bool gasHeld(const CarController& car) { return horizontalAxis() > 0 || car.HoriTemp > 0; }
+bool brakeHeld(const CarController& car) {
+  return !gasHeld(car) && (horizontalAxis() < 0 || car.HoriTemp < 0);
+}
+
+// Whether steerMotor eases the motor for the input. A brake held in the air does not reach the
+// motor, so there the sequences still have to bring it to a stop.
+bool inputTurnsMotor(const CarController& car) {
+  return gasHeld(car) || (brakeHeld(car) && car.isGrounded);
+}
+
+// Whether a boost whose time is up sets the motor to 0.
+bool boostStops(const CarController& car) { return !rocketRuns() && !inputTurnsMotor(car); }
+
+void stopBoosts(CarController& car) {
+  car.stopSequence(kBoostSequence);
+  car.stopSequence(kBoost2Sequence);
+}
+
+// Leaves the motor free for a new boost.
+void stopMotorSequences(CarController& car) {
+  car.stopSequence(kSlowdownSequence);
+  stopBoosts(car);
+}
 }  // namespace
 
 void CarController::awake() {
@@ -51,11 +97,11 @@
 }
 
 void CarController::fixedUpdate() {
-  float a = horizontalAxis();
-  // Gas wins when the axis and HoriTemp disagree: an axis of 1 with HoriTemp at -1 counts as gas
-  // only.
-  bool gas = a > 0 || HoriTemp > 0;
-  bool brake = !gas && (a < 0 || HoriTemp < 0);
+  bool gas = gasHeld(*this);
+  bool brake = brakeHeld(*this);
+  // The slowdown of an earlier release would go on cutting the speed the input builds up, and then
+  // stop the motor under a held pedal.
+  if (inputTurnsMotor(*this)) stopSequence(kSlowdownSequence);
   steerMotor(gas, brake, Time::deltaTime());
   writeMotor();
   if (gas)
@@ -65,10 +111,11 @@
   EngineSoundMobile();
   // Without isMobile the axis owns the input, so a value set by a button lasts only until the end
   // of the next step.
-  if (!isMobile) HoriTemp = a;
+  if (!isMobile) HoriTemp = horizontalAxis();
 }
 
 // Gas drives on the ground and in the air; brake and release only act with the wheels down.
+// inputTurnsMotor states the same rule for the motor sequences, so the two must agree.
 void CarController::steerMotor(bool gas, bool brake, float dt) {
   float& m = motorBack.motorSpeed;
   if (gas) {
@@ -101,18 +148,22 @@
   HoriTemp = 0;
   // Stops a slowdown already under way, so that quick releases do not divide the motor speed twice
   // over.
-  stopSequence("BreakWait");
-  startSequence("BreakWait", &CarController::BreakWait);
+  stopSequence(kSlowdownSequence);
+  // A boost goes on for now: BreakWait ends it only if no rocket runs when the slowdown begins.
+  startSequence(kSlowdownSequence, &CarController::BreakWait);
 }
 
 void CarController::Booster() {
+  // Otherwise an older slowdown or boost would cut or stop this one before its time.
+  stopMotorSequences(*this);
   setMotorSpeed(kBooster);
-  startSequence("MottorWait", &CarController::MottorWait);
+  startSequence(kBoostSequence, &CarController::MottorWait);
 }
 
 void CarController::Booster2() {
+  stopMotorSequences(*this);
   setMotorSpeed(kBooster2);
-  startSequence("MottorWait2", &CarController::MottorWait2);
+  startSequence(kBoost2Sequence, &CarController::MottorWait2);
 }
 
 void CarController::EngineSoundMobile() { enginePitchToward(HoriTemp); }
@@ -156,32 +207,37 @@
 }
 
 Sequence CarController::BreakWait() {
-  co_await wait(0.7);
+  co_await wait(kReleaseDelay);
   if (rocketRuns()) co_return;
+  // From here on the slowdown has the motor; a push or a stop of a boost must not come in between.
+  stopBoosts(*this);
   // Five divisions by 1.2 alone would bring -300 to about -121 over one second, before the final
   // stop; on the ground, steerMotor slows it further meanwhile.
-  for (int i = 0; i < 5; ++i) {
-    setMotorSpeed(motorBack.motorSpeed / 1.2f);
-    co_await wait(0.2);
+  for (int i = 0; i < kSlowdownCuts; ++i) {
+    setMotorSpeed(motorBack.motorSpeed / kSlowdownDivisor);
+    co_await wait(kSlowdownPause);
+    // A rocket that has started during the pause takes the motor, the final stop included.
+    if (rocketRuns()) co_return;
   }
   setMotorSpeed(0);
 }
 
 // Booster has set -2500; this raises it to -3000 after one second and again after two, because
 // steerMotor eases the value away in between. The stop at six seconds is skipped while a rocket
-// runs.
+// runs, and while the input turns the motor: steerMotor then eases it from the boost's speed toward
+// its own target.
 Sequence CarController::MottorWait() {
-  co_await wait(1);
-  setMotorSpeed(kBooster2);
-  co_await wait(1);
-  setMotorSpeed(kBooster2);
-  co_await wait(4);
-  if (!rocketRuns()) setMotorSpeed(0);
+  for (int i = 0; i < kBoostPushes; ++i) {
+    co_await wait(kBoostPushPause);
+    setMotorSpeed(kBooster2);
+  }
+  co_await wait(kBoostTail);
+  if (boostStops(*this)) setMotorSpeed(0);
 }
 
 Sequence CarController::MottorWait2() {
-  co_await wait(3);
-  if (!rocketRuns()) setMotorSpeed(0);
+  co_await wait(kBoost2Length);
+  if (boostStops(*this)) setMotorSpeed(0);
 }
 
 Rigidbody2D& CarController::body() const { return *gameObject().getComponent<Rigidbody2D>(); }
